The script command line tests never check a value written straight onto -t, -o or -d, as in -tT or -oX, although scripts may use that form. Cover it both when recognising script mode and when reading options, so that a regression there is caught.

The rows for `asksForScriptMode` give `-t`, `-o` and `-d` their values as separate arguments, as in `{"-t", "T.bin", "A"}`, `{"-o", "-"}` and `{"-d", "out"}`. The only short option with its value attached in those rows is `-l`, in `-lfr` and inside `-vlfr`. The header promises more: any of the short options may come with a value attached, and the same holds when the options are read. A recogniser that handled the attached form only for `-l` would therefore pass the present rows and send `-tT.bin A` to the dialogue instead of converting.

Recognition and parsing are two separate functions, so I want checks for both. For recognition, three rows in the existing table are enough: `-tT.bin`, `-oX` and `-dout`, each followed by a file `A` and each expected to be true. For parsing, I prefer a small table of argument lists to more single assertions, because all the rows can share the same expectations. Each row names the table `T` and the file `P`, and only the spelling and the destination differ. The long options `--table`, `--output` and `--directory` belong in the same table, since their values come after "=" or as the next argument.

I check the destination through `outputFor(0)`, which says where the program really goes. For `-tT -oX P` the table must be `T` and the output `X`; for `-tT -dD P` the output must be `D/P`. I also pin `files` to just `P`, because a parser that left a value behind as a file would otherwise be harder to diagnose, and I expect `languageCode` to be empty, which the header states for a run without `-l`. One row puts `P` before `--table T --output X`, so that a value in the next argument is also read after a file.

No production code has to change, because all of these expectations follow from the documented forms. Today a parser that rejected `-oX` would still satisfy the `{"-o", "-"}` row; with the new rows, both the recognition and the parsing of the attached form are pinned. Several parsing rows share a destination, so the loop traces the whole argument list, and a failure then identifies its row. The table leaves out `--directory D` as two arguments, a form that the earlier parsing test probably covers already.

@@ -32,6 +32,7 @@
       {{"-o", "-"}, true},               {{"--output"}, true},           {{"-d", "out"}, true},
       {{"--directory=out"}, true},       {{"-v"}, true},                 {{"--verbose"}, true},
       {{"-vlfr", "A"}, true},            {{"--", "-l"}, true},
+      {{"-tT.bin", "A"}, true},          {{"-oX", "A"}, true},           {{"-dout", "A"}, true},
       // Not options of its own: file names of the dialogue.
       {{"PROG.TXT"}, false},             {{"-x"}, false},                {{"--he"}, false},
       {{"-L", "fr"}, false},             {{"--LANGUAGE=fr"}, false},     {{"--lang=fr"}, false},
@@ -82,6 +83,26 @@
   EXPECT_EQ(parseScriptCommandLine(words({"-l", "pt", "P"})).options.outputFor(0), "temp.txt");
   // The slash ending "out/" is not doubled, and "a/b/" is dropped from the file's path.
   EXPECT_EQ(parseScriptCommandLine(words({"-t", "T", "-d", "out/", "a/b/P.TXT"})).options.outputFor(0), "out/P.TXT");
+}
+
+// The table, the output and the folder take their values joined to the option as well as in the
+// next argument. Every row names the table T and the file P, and then where P is to go.
+TEST(ScriptCommandLine, TakesTableOutputAndFolderJoinedOrAsTheNextArgument) {
+  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+      {{"-tT", "-oX", "P"}, "X"},
+      {{"--table=T", "--output=X", "P"}, "X"},
+      {{"P", "--table", "T", "--output", "X"}, "X"},
+      {{"-tT", "-dD", "P"}, "D/P"},
+      {{"--table=T", "--directory=D", "P"}, "D/P"},
+  };
+  for (const auto& [arguments, output] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ScriptOptions options = parseScriptCommandLine(arguments).options;
+    EXPECT_EQ(options.table, "T");
+    EXPECT_EQ(options.languageCode, "");
+    EXPECT_EQ(options.files, std::vector<std::string>{"P"});
+    EXPECT_EQ(options.outputFor(0), output);
+  }
 }
 
 TEST(ScriptCommandLine, EveryLanguageByNumberNameAndCodeInAnyLetterCase) {
